The out-of-process reliability scenarios can leave a forked client running after a failure. An entry that succeeds but takes too long, or succeeds with a stray error code, is treated as if no client had started, so callers that depend on that answer skip the stop. A scenario that ends early on a failed requirement also leaves its client behind. Later scenarios in the same run could then fail for a fault that is not theirs.

A late entry should still count as a failure, but its client should be stopped. Neither scenario should hand a forked client on to the next one.

ForkedEntry answers two questions with one bool. It checks that the entry returned TRUE with error 0, it checks that e.ms is within kForkedEntryLimitMs, and it returns the conjunction of both checks. A caller needs to know something narrower, namely whether a client now runs that has to be used and stopped. When the entry succeeds but misses one of the checks, the answer is false although the bridge has just said that it serves the pipe.

The limit is 60000 + 100 + kSlackMs, which is 62100 ms. Take an entry that returns TRUE with error 0 after 62500 ms. Under the present lines ok is true, the second CHECK fails, and the function returns false. A caller that stops the client only on true then leaves it running. Under the new lines the same outcome still records the failed time check, but the function returns true, so the caller goes on to its job and its stop. An entry that returns TRUE with error 5 after 300 ms behaves alike: one failure is recorded, and the answer is true. An entry that returns FALSE gives false before and after.

This loosens nothing in the verdict. Both CHECKs stay with their conditions and texts, and Scenario::Check counts every failure, so a late entry still fails the scenario. The one visible difference is that a REQUIRE around ForkedEntry no longer adds a second failure and no longer leaves the scenario when the client did start. I prefer that, because the remaining steps can still run and the ordinary stop is reached.

The return value alone does not cover the other way to leave a client behind. REQUIRE returns from the scenario function, and the kill scenario probably has some between an entry and its stop, for instance around connecting to the pipe. Any such exit skips the stop. The Bridge destructor only unloads the DLL, and I would not expect that to end a separate process. The mode switch scenario starts with an in-process bridge and is likely to insist that no forked client exists, so a leftover from an earlier scenario would show up there as a false failure.

I considered calling the stop before each early return, but that would mean replacing REQUIRE with hand-written branches, and the next REQUIRE somebody adds would bring the problem back. A small object whose destructor does the cleanup covers each way out of the function. It belongs in this file, because forked clients are the subject of these two scenarios.

Order matters in two respects. The object is declared after dll and pipe, so it is destroyed before them, while the DLL is still loaded and the ClientMode value is still set. It is also declared after the REQUIRE on LoadOk, so it never calls Stop on a bridge that failed to load. Inside the destructor the regular Stop comes first, because it lets the bridge release whatever it holds for the pipe. The client then gets 15000 ms to go, and only what remains after that is killed. If a client survives even the kill, a CHECK reports it, since the following scenarios cannot be trusted then.

On a clean run the destructor finds RundllChildren() empty and returns at once. It makes no export call, so the figures for calls and worst times are unaffected. When there is something to clean up, it sets a step first, so that a hang in the cleanup is reported as such. I ignore the result of that Stop on purpose: a client that died or hangs may make it fail, and what counts is that no process is left. An entry that returned FALSE but left a process behind is also covered, though only when the scenario ends.

These scenarios are themselves the tests, so what they should pin down is that a good run passes with the same checks as today. To exercise the new paths by hand, I would lower the limit temporarily and confirm that a slow entry gives one failed time check, followed by a normal job and stop. I would also force a failed REQUIRE after an entry and confirm that RundllChildren() is empty when the next scenario begins.

@@ -15,6 +15,30 @@
 }
 std::wstring StartMutex(const std::wstring& pipe) { return L"Global\\GxClientStartSync." + Remainder(pipe); }
 std::wstring StopMutex(const std::wstring& pipe) { return L"Global\\GxClientStopSync." + Remainder(pipe); }
+
+// Ends the forked clients that are left when a scenario is left, also through
+// a failed REQUIRE, so that the next scenario starts without one. Declared
+// after the bridge is loaded; does nothing when no forked client runs.
+class ForkedCleanup {
+public:
+    ForkedCleanup(Scenario& sc, Bridge& dll, const std::wstring& pipe) : m_sc(sc), m_dll(dll), m_pipe(pipe) {}
+    ~ForkedCleanup() {
+        if (RundllChildren().empty()) return;
+        m_sc.Step("cleanup: forked clients left");
+        m_dll.Stop(m_pipe);
+        if (WaitUntil([] { return RundllChildren().empty(); }, 15000, 20)) return;
+        for (DWORD child : RundllChildren()) KillProcess(child);
+        CHECK(m_sc, WaitUntil([] { return RundllChildren().empty(); }, kStepMs, 20),
+              "a forked client outlives the scenario");
+    }
+    ForkedCleanup(const ForkedCleanup&) = delete;
+    ForkedCleanup& operator=(const ForkedCleanup&) = delete;
+
+private:
+    Scenario& m_sc;
+    Bridge& m_dll;
+    const std::wstring m_pipe;
+};
 
 // The one forked client of this process, 0 when there is not exactly one.
 DWORD OnlyChild(Scenario& sc) {
@@ -32,11 +56,15 @@
     CHECK(sc, WaitUntil([&] { return !PipeExists(pipe); }, kStepMs, 20), "the pipe is left");
 }
 
+// An entry that must succeed within the out-of-process limit. True when the
+// entry succeeded, even if it was late or left an error code (both reported):
+// a client runs then, and the caller has to stop it.
 bool ForkedEntry(Scenario& sc, Bridge& dll, const std::wstring& pipe, const char* what) {
     Outcome e = dll.Entry(pipe);
-    bool ok = CHECK(sc, e.result == TRUE && e.error == 0, "%s: entry returned %d, error %lu after %lu ms", what,
-                    e.result, e.error, e.ms);
-    return CHECK(sc, e.ms <= kForkedEntryLimitMs, "%s: entry took %lu ms", what, e.ms) && ok;
+    CHECK(sc, e.result == TRUE && e.error == 0, "%s: entry returned %d, error %lu after %lu ms", what, e.result,
+          e.error, e.ms);
+    CHECK(sc, e.ms <= kForkedEntryLimitMs, "%s: entry took %lu ms", what, e.ms);
+    return e.result != FALSE;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     Bridge dll(sc);
     REQUIRE(sc, dll.LoadOk(), "load");
     const std::wstring pipe = UniquePipe("forked");
+    ForkedCleanup cleanup(sc, dll, pipe);
     sc.SampleStart();
     const int rounds = Opt().shortRun ? 1 : 5;
     DWORD worstRestartMs = 0;
@@ -120,6 +149,7 @@
     Bridge dll(sc);
     REQUIRE(sc, dll.LoadOk(), "load");
     const std::wstring pipe = UniquePipe("modeswitch");
+    ForkedCleanup cleanup(sc, dll, pipe);
     sc.SampleStart();
 
     sc.Step("in process, then ClientMode 1");
